A tovel box can be open in several patcher views at different sizes, such as a patching window and a presentation window. Its mouse and key handlers ignore the view they are given, so a click lands on whatever layout was painted last and can hit the wrong component or miss the editor. Input should act on the box as laid out in the view it comes from. While a mouse button is down in one view, painting another must not change that layout. The other view can show the picture scaled meanwhile, and should return to its own layout after the release. A box shown in a single view should behave as it does today.

The box has one component tree, `x->bridge`, and one off-screen picture of it, but it can be painted in more than one patcher view. `tovel_paint` reads the box's rectangle for the view being painted and passes it to `reboundsTo`, which gives the tree that view's size. After a round of painting, the tree therefore has the layout of whichever view was painted last.

The input side does not take this into account. Every mouse and key handler receives the view as its second argument and leaves it unnamed, and `forwardMouse` has no view parameter at all. The point is local to the box as that view shows it, but the container interprets it in the last painted layout. When both views show the same rectangle nobody notices, but a patching and a presentation rectangle often differ.

Take a box that is 200 by 100 in the patching view and 400 by 300 in the presentation view, with the patching view painted last. The tree is then 198 by 98, because it lies one pixel inside the border. A click at (300, 200) in the presentation view becomes (299, 199) through `toContainer`, which is outside the tree, so the editor misses it. In the opposite order, a click at (150, 50) in the patching view becomes (149, 49) in a tree of 398 by 298, where another component probably lies.

The first part of the solution is to lay the tree out for the event's view before the container receives the event. `tovel_rebounds_container` already takes a view, looks up the rectangle and calls `reboundsTo`, so a small `editorInView` can call it and return the editor. With that, the click at (300, 200) finds a tree of 398 by 298 and falls inside it. All the handlers go through `editorInView`, including the wheel, the drag delta and the keys, because a key or a wheel step can also depend on sizes.

I considered scaling the point from the event's view to the current layout instead. That would be wrong, because bars and rulers have depths in pixels, so one layout is not a scaled copy of the other. The user would still click on one thing and hit another. The tree really has to take the size that the user is looking at.

I also considered only setting the bounds on input and leaving the picture to a later repaint. `reboundsTo` returns early when the bounds already match, so the next paint of that view would then draw a picture of the old size. Requesting a redraw after each such change would be worse: the other view would be painted, would take the layout back, and every mouse move would start the cycle again. Painting the picture together with the bounds, as `reboundsTo` does, avoids both problems.

Laying out on each event is not enough for a drag. A drag normally causes repaints, each repaint reaches the other view, and that paint resizes the tree in the middle of the gesture. The next drag event would restore the size, but the component under the mouse would keep being resized and the picture would be rendered again for each view. While a button is down, the view it went down in should therefore keep the layout.

For this I need to know which box and view hold the button. There is one mouse, so one file-local record, `held`, is enough, and the box's own record stays as it is. The handlers and the paint method run on the host's main thread, so the record needs no lock. Its pointers are compared but never dereferenced. It also counts only while the held view is still in `x->views`, so a record left behind by a freed box should not block the layout of a new one at the same address.

A view painted during the hold still has to show something. Drawing the picture at its own size would crop it or leave a gap, but `jgraphics_image_surface_draw` scales the source rectangle to the destination. I pass the whole surface as the source and the inside of the border as the destination. In the example, a drag in the presentation view draws the 398 by 298 picture into 198 by 98 pixels at (1, 1) of the patching view. The destination's width and height are held at 0 or more, for a box thinner than its two borders.

The scaled picture must not remain after the release, and the container may report that a mouse-up needs no repaint. The paint method therefore notes in `held` that it drew a scaled picture, and `releaseHeldView` requests the input repaint when that note is set. Mouse-up is forwarded before the release, so the container handles it in the held layout. The repaint runs as a queued task, and by then each view can be laid out on its own again.

A mouse-up can also go missing, for example when a menu opened by the click takes it. A mouse move arrives while no button is down, since the host sends drags otherwise, so `tovel_mousemove` releases the hold as well. A new mouse-down releases an old hold on the same box before it records its own. If a mouse-down in a different box replaces a hold whose mouse-up was lost, a scaled view of the first box stays scaled until its next paint, which I accept.

The layout call is limited to views already in `x->views`, the ones the box has been painted in. Any other view argument keeps the current layout, so such a call gets what it gets now. With a single view, the tree already has the right bounds after a paint, `reboundsTo` returns early, and `isHeldElsewhere` is false because the held view is the one being painted.

`reboundsTo` needs one small correction now that it runs on every event. For a box one pixel wide, the present code compares the tree's bounds with a width of -1 but sets a width of 0. The comparison never matches, so the bounds are set and the off-screen update is called every time. Clamping the width and height before the comparison lets the early return work, and the bounds that are set stay the same.

A test should paint one box in two views with different rectangles, send a mouse event in the view painted first, and check that the bridge has that view's size. A second case should press in one view, paint the other, and check that the bounds stay and that the other view is not blank. It should then release, paint the other view again, and expect that view's own size. A third case should leave out the mouse-up and send a move instead, with the same result.

@@ -1,7 +1,7 @@
 // The tovel box's picture and input: the component tree painted off screen into an image that a
 // host surface wraps without copying, the box's paint method drawing that surface, the refresh
 // clock that turns recorded changes into view updates, and mouse and key events handed to the
-// editor container in the editors' terms.
+// editor container in the editors' terms, laid out as the view they come from shows the box.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
@@ -31,10 +31,52 @@
 // container's point one pixel up and to the left. Cut toward zero first, as the host's points are.
 int toContainer(double boxCoordinate) { return boxPixels(boxCoordinate) - 1; }
 
+// The view a mouse button is down in: the component tree keeps that view's layout until the
+// button is up. There is one mouse, so one record serves every box. Main thread only; the
+// pointers are compared, never followed.
+struct HeldView {
+  tovel_st *box = nullptr;
+  t_object *view = nullptr;
+  bool drawnScaled = false;  // another view has drawn the held layout's picture, scaled
+};
+HeldView held;
+
+// Whether the box was painted in the view.
+bool isShownIn(tovel_st *x, t_object *view) { return linklist_objptr2index(x->views, view) >= 0; }
+
+// Whether a button is down over the box in another view than this one. A view closed meanwhile
+// holds nothing.
+bool isHeldElsewhere(tovel_st *x, t_object *view) {
+  return held.box == x && held.view != view && isShownIn(x, held.view);
+}
+
+// No button is down over the box any more: a view that drew the picture scaled is painted again,
+// in its own layout.
+void releaseHeldView(tovel_st *x) {
+  if (held.box != x) return;
+  const bool repaint = held.drawnScaled;
+  held = HeldView();
+  afterInput(x, repaint);
+}
+
+// A button goes down over the box in the view.
+void holdView(tovel_st *x, t_object *view) {
+  releaseHeldView(x);
+  if (isShownIn(x, view)) held = {x, view, false};
+}
+
+// The editor for an event in a view, or null. The component tree first takes the box's rectangle
+// in that view: another view, of another size, may have been painted last.
+EditorContainer *editorInView(tovel_st *x, t_object *view) {
+  EditorContainer *ec = editorOf(x);
+  if (ec && isShownIn(x, view)) tovel_rebounds_container(x, view);
+  return ec;
+}
+
 // The host's modifiers in the editors' word; the container answers whether the editor must be
 // repainted.
-void forwardMouse(tovel_st *x, t_pt pt, long modifiers, MouseEntry entry) {
-  if (EditorContainer *ec = editorOf(x))
+void forwardMouse(tovel_st *x, t_object *view, t_pt pt, long modifiers, MouseEntry entry) {
+  if (EditorContainer *ec = editorInView(x, view))
     afterInput(
         x, (ec->*entry)(toContainer(pt.x), toContainer(pt.y), EditorModifiers::fromHost(modifiers).toJuce()));
 }
@@ -90,12 +132,13 @@
 // The component tree one pixel inside the box's border, at the box's rectangle in a view.
 void reboundsTo(tovel_st *x, const t_rect &r) {
   if (!x->bridge) return;
-  const int bx = boxPixels(r.x) + 1, by = boxPixels(r.y) + 1, bw = boxSize(r.width) - 2,
-            bh = boxSize(r.height) - 2;
+  // Held to 0 before the comparison: a box thinner than its borders is laid out once, too.
+  const int bx = boxPixels(r.x) + 1, by = boxPixels(r.y) + 1;
+  const int bw = std::max(0, boxSize(r.width) - 2), bh = std::max(0, boxSize(r.height) - 2);
   if (x->bridge->getBounds() == juce::Rectangle<int>(bx, by, bw, bh)) return;
   {
     const juce::MessageManagerLock lock;
-    x->bridge->setBounds(bx, by, std::max(0, bw), std::max(0, bh));
+    x->bridge->setBounds(bx, by, bw, bh);
   }
   tovel_update_offscreen(x);
 }
@@ -110,7 +153,7 @@
 void tovel_paint(tovel_st *x, t_object *view) {
   t_jgraphics *g = patcherview_get_jgraphics(view);
   if (!g) return;
-  if (linklist_objptr2index(x->views, view) < 0) {
+  if (!isShownIn(x, view)) {
     object_attach_byptr(x, view);
     linklist_append(x->views, view);
   }
@@ -121,10 +164,21 @@
   if (x->windowResize && x->margins[0] == 0) tovel_measure_margins(x);
   t_rect r;
   if (jbox_get_rect_for_view(&x->holder.header.b_ob, view, &r) != MAX_ERR_NONE) return;
-  reboundsTo(x, r);
+  // While a button is down in another view, that view's layout stays and its picture is scaled
+  // into this one.
+  const bool scaled = isHeldElsewhere(x, view);
+  if (scaled)
+    held.drawnScaled = true;
+  else
+    reboundsTo(x, r);
   if (critical_tryenter(x->imageRegion) != MAX_ERR_NONE) return;
   // Nothing is drawn from a surface that does not exist yet; the host clips the source to it.
-  if (x->surface)
+  if (x->surface && scaled) {
+    const t_rect whole = {0, 0, double(jgraphics_image_surface_get_width(x->surface)),
+                          double(jgraphics_image_surface_get_height(x->surface))};
+    jgraphics_image_surface_draw(g, x->surface, whole,
+                                 {1, 1, std::max(0.0, r.width - 2), std::max(0.0, r.height - 2)});
+  } else if (x->surface)
     jgraphics_image_surface_draw(g, x->surface, {0, 0, r.width, r.height}, {1, 1, r.width, r.height});
   jgraphics_set_source_jrgba(g, &kBorder);
   jgraphics_rectangle(g, 0, 0, r.width, r.height);
@@ -270,41 +324,45 @@
   return index >= 0 && index < long(std::size(named)) ? named[index] : int(code);
 }
 
-void tovel_mousedown(tovel_st *x, t_object *, t_pt pt, long m) {
-  forwardMouse(x, pt, m, &EditorContainer::setMouseDown);
-}
-void tovel_mousedrag(tovel_st *x, t_object *, t_pt pt, long m) {
-  forwardMouse(x, pt, m, &EditorContainer::setMouseDrag);
-}
-void tovel_mouseup(tovel_st *x, t_object *, t_pt pt, long m) {
-  forwardMouse(x, pt, m, &EditorContainer::setMouseUp);
-}
-void tovel_mousemove(tovel_st *x, t_object *, t_pt pt, long m) {
-  forwardMouse(x, pt, m, &EditorContainer::setMouseMove);
-}
-void tovel_mouseenter(tovel_st *x, t_object *, t_pt pt, long m) {
-  forwardMouse(x, pt, m, &EditorContainer::setMouseEnter);
-}
-void tovel_mouseexit(tovel_st *x, t_object *, t_pt pt, long m) {
-  forwardMouse(x, pt, m, &EditorContainer::setMouseExit);
-}
-void tovel_dblclick(tovel_st *x, t_object *, t_pt pt, long m) {
-  forwardMouse(x, pt, m, &EditorContainer::setMouseDblClick);
-}
-void tovel_mousedragdelta(tovel_st *x, t_object *, t_pt pt, long m) {
+void tovel_mousedown(tovel_st *x, t_object *view, t_pt pt, long m) {
+  holdView(x, view);
+  forwardMouse(x, view, pt, m, &EditorContainer::setMouseDown);
+}
+void tovel_mousedrag(tovel_st *x, t_object *view, t_pt pt, long m) {
+  forwardMouse(x, view, pt, m, &EditorContainer::setMouseDrag);
+}
+void tovel_mouseup(tovel_st *x, t_object *view, t_pt pt, long m) {
+  forwardMouse(x, view, pt, m, &EditorContainer::setMouseUp);
+  releaseHeldView(x);
+}
+void tovel_mousemove(tovel_st *x, t_object *view, t_pt pt, long m) {
+  // A move comes with no button down: a hold whose mouse-up never came ends here.
+  releaseHeldView(x);
+  forwardMouse(x, view, pt, m, &EditorContainer::setMouseMove);
+}
+void tovel_mouseenter(tovel_st *x, t_object *view, t_pt pt, long m) {
+  forwardMouse(x, view, pt, m, &EditorContainer::setMouseEnter);
+}
+void tovel_mouseexit(tovel_st *x, t_object *view, t_pt pt, long m) {
+  forwardMouse(x, view, pt, m, &EditorContainer::setMouseExit);
+}
+void tovel_dblclick(tovel_st *x, t_object *view, t_pt pt, long m) {
+  forwardMouse(x, view, pt, m, &EditorContainer::setMouseDblClick);
+}
+void tovel_mousedragdelta(tovel_st *x, t_object *view, t_pt pt, long m) {
   // A move, not a point: no origin to shift.
-  if (EditorContainer *ec = editorOf(x))
+  if (EditorContainer *ec = editorInView(x, view))
     afterInput(
         x, ec->setMouseDragDelta(boxPixels(pt.x), boxPixels(pt.y), EditorModifiers::fromHost(m).toJuce()));
 }
-void tovel_mousewheel(tovel_st *x, t_object *, t_pt pt, long m, double xInc, double yInc) {
-  if (EditorContainer *ec = editorOf(x))
+void tovel_mousewheel(tovel_st *x, t_object *view, t_pt pt, long m, double xInc, double yInc) {
+  if (EditorContainer *ec = editorInView(x, view))
     afterInput(x, ec->setMouseWheel(toContainer(pt.x), toContainer(pt.y),
                                     EditorModifiers::fromHost(m).toJuce(), xInc, yInc));
 }
 
-long tovel_key(tovel_st *x, t_object *, long keycode, long modifiers, long textCharacter) {
-  if (EditorContainer *ec = editorOf(x))
+long tovel_key(tovel_st *x, t_object *view, long keycode, long modifiers, long textCharacter) {
+  if (EditorContainer *ec = editorInView(x, view))
     afterInput(x, ec->setKeyPressed(tovel_key_code(keycode), textCharacter,
                                     EditorModifiers::fromHost(modifiers).toJuce()));
   return 0;
